When PostgreSQL breaks a deadlock between two writers, it undoes one of the transactions completely, and the same transaction can usually succeed if it is run again. Scheduling a retry and ending a step of an ended run already recover from this. Completing a job, completing a batch (fenced or not), cancelling a job by request and the forced requeue do not: they return the database's conflict as a failure, although nothing about the job is wrong. These operations should recover in the same way. Other failures should still reach the caller as they do today.

Five operations here open a write transaction and return whatever comes out of it: complete_job, complete_jobs, complete_jobs_fenced, mark_job_cancelled and requeue_job. If the database picks that transaction as the victim of a deadlock, its error goes straight to the caller. The work was valid, the transaction has been rolled back whole, and a second attempt would very likely go through. The store already describes this case: StoreCondition has a conflict mark, documented as a transaction of which nothing stands and which may well succeed when made again.

A deadlock is plausible in these bodies because each touches more than one row. mark_job_cancelled archives the job and then calls cascade_cancellation, which goes on to its dependents. requeue_job updates the job and then deletes its execution claim. A batch completion covers many jobs in one transaction. Two workers that reach overlapping rows in a different order can therefore block each other on a database with row locks. On SQLite writers probably take turns through an immediate transaction, so there the change should rarely matter, if ever.

The tool for this exists already. retry_on_conflict wraps the transactions of schedule_retry and end_step_if_run_ended, on the ground that the body writes only inside its transaction. I want the same wrapper around the other five, in the same nested form: an outer lambda that calls with_immediate_transaction, whose body stays as it is. The wrapper has to sit outside the transaction, because a session whose transaction was undone cannot carry on, so the second attempt needs a transaction of its own.

I considered a small local helper that combines the two calls. It would save some indentation, but it would leave two spellings of one idea in the file unless I also rewrote the two operations that already recover. Putting the repetition into with_immediate_transaction is not an option from here either, and it would affect every operation that uses the frame, including bodies that may not be safe to run twice. Wrapping each call explicitly keeps that judgement next to the body it concerns.

So the main question is whether each body may run twice. In complete_job, everything the lambda captures is an input it only reads, and the job it returns from complete_one is a local. In mark_job_cancelled, the job is read inside the lambda, moved into a local and changed there, so a second run starts from a fresh read. In requeue_job, the only state is the count of changed rows. None of them leaves anything behind in memory that a second run would trip over.

The batch operations need a closer look, because settle_batch moves some of its own vectors while it works. It receives the batch as a const reference, though, and both callers build their vector before the transaction opens, so that vector is intact for a second run. This is a property someone could break without noticing, for instance by moving a result out of the batch to save a copy. I therefore want to state it in the comment above settle_batch, and to state the general rule in the comment at the top of the file.

Take complete_job for job "a", where the first transaction is undone for a deadlock with a cancellation of another job. Under the present lines, with_immediate_transaction returns the conflict error and complete_job returns it too, so the caller is told that a finished job was not recorded. Under the new lines the transaction runs again. If "a" is still running, it is archived as complete and the call succeeds. If the other writer has ended "a" in the meantime, the second read should find no running job, and the caller gets the job-not-found error, which is the true answer by then.

Take complete_jobs with "a", "b" and "c", undone on the first attempt while another writer ends "b". Today the caller gets the conflict and learns nothing about "b". With the second attempt, settle_batch reads the jobs again, the verdict at index 1 is not Completed, and the loop returns job_not_found for "b". The rule that one job not running fails the whole batch is untouched. For the fenced form, the verdict list of the second run comes back, so no verdict from the undone run can leak out.

The time stays outside the wrapper where an operation takes one. complete_job and mark_job_cancelled compute now once, before the transaction, so a job settled on the second attempt carries the instant at which the call was made rather than the end of a lock wait. The two operations that already recover are probably built the same way, and I see no reason to differ. requeue_job has no clock of its own and uses the at it is given on both runs.

Failures that are not conflicts must come back as they do now. A job-not-found error, a constraint violation or a pool timeout is not something to repeat. The case I care about most is a COMMIT whose answer was lost: that transaction may stand, and it has its own mark, commit_unsettled, separate from conflict. Going by its name and its present use, retry_on_conflict probably looks at the conflict mark alone, but this still has to be checked, along with how many attempts it makes. If some caller above the store also repeats on a conflict, the two would only add attempts and could not record a job twice.

The single-statement writes on a plain connection, such as the cancel flag, are a different matter and I leave them alone. They open no write transaction of their own here and write one job's row, so they do not hold one lock while waiting for another in the way these bodies do.

A test should drive a store whose first transaction fails with an error marked conflict and whose second goes through, and check each of the five operations: the call succeeds, the body ran twice, and the job is archived or requeued exactly once. For a batch, the result bytes should be the same as without the conflict, which pins that settle_batch leaves its input alone. A second case should fail the first transaction with an unmarked storage error and check that the body ran once and that the same error came back.

@@ -1,6 +1,10 @@
 // Job outcomes: archiving a finished job, completion (single and batched
 // with metrics), retry, the end by cancellation request, error history,
 // forced requeue, the cancel flag and progress.
+//
+// Every write transaction opened here is made again when the database undid
+// it for a deadlock (retry_on_conflict): its body writes only through its
+// session, so nothing of the undone run stands.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -83,7 +87,8 @@
 // one insert, the live rows deleted by id list, the jobs that waited on
 // them released (one read when none did). The verdicts are those of
 // settling the results one by one in order: a second result for a job
-// finds it completed already.
+// finds it completed already. It may run again for the same batch after a
+// conflict, so it reads everything anew and leaves `batch` as it was.
 Result<std::vector<CompletionVerdict>> settle_batch(SqlSession& c, const std::vector<Finished>& batch,
                                                     const std::optional<std::string>& ns, int64_t now) {
   std::vector<std::string> ids;
@@ -197,10 +202,12 @@
 Result<void> SqlStore::complete_job(const std::string& id, const std::optional<Bytes>& result,
                                          const std::optional<std::string>& ns) const {
   const int64_t now = now_unix_ms();
-  return with_immediate_transaction([&](SqlSession& c) -> Result<void> {
-    auto job = complete_one(c, id, result, ns, now);
-    if (!job) return fail(std::move(job.error()));
-    return {};
+  return retry_on_conflict([&] {
+    return with_immediate_transaction([&](SqlSession& c) -> Result<void> {
+      auto job = complete_one(c, id, result, ns, now);
+      if (!job) return fail(std::move(job.error()));
+      return {};
+    });
   });
 }
 
@@ -214,14 +221,16 @@
   for (const JobCompletion& done : completions) {
     batch.push_back(Finished{done.id, done.task_name, done.result, done.wall_time_ns, no_fence});
   }
-  return with_immediate_transaction([&](SqlSession& c) -> Result<void> {
-    auto verdicts = settle_batch(c, batch, ns, now);
-    if (!verdicts) return fail(std::move(verdicts.error()));
-    // Any job not running fails the whole batch, and nothing of it stays.
-    for (size_t i = 0; i < verdicts->size(); ++i) {
-      if ((*verdicts)[i] != CompletionVerdict::Completed) return fail(CoreError::job_not_found(completions[i].id));
-    }
-    return {};
+  return retry_on_conflict([&] {
+    return with_immediate_transaction([&](SqlSession& c) -> Result<void> {
+      auto verdicts = settle_batch(c, batch, ns, now);
+      if (!verdicts) return fail(std::move(verdicts.error()));
+      // Any job not running fails the whole batch, and nothing of it stays.
+      for (size_t i = 0; i < verdicts->size(); ++i) {
+        if ((*verdicts)[i] != CompletionVerdict::Completed) return fail(CoreError::job_not_found(completions[i].id));
+      }
+      return {};
+    });
   });
 }
 
@@ -235,7 +244,11 @@
   for (const FencedCompletion& r : batch) {
     finished.push_back(Finished{r.job_id, r.task_name, r.result, r.wall_time_ns, r.fence});
   }
-  return with_immediate_transaction([&](SqlSession& c) -> Result<Out> { return settle_batch(c, finished, ns, now); });
+  // The verdicts are those of the run that was committed: a run made again
+  // reads the fence again.
+  return retry_on_conflict([&] {
+    return with_immediate_transaction([&](SqlSession& c) -> Result<Out> { return settle_batch(c, finished, ns, now); });
+  });
 }
 
 Result<bool> SqlStore::end_step_if_run_ended(const std::string& id, const std::optional<std::string>& ns) const {
@@ -281,18 +294,20 @@
 
 Result<void> SqlStore::mark_job_cancelled(const std::string& id, const std::optional<std::string>& ns) const {
   const int64_t now = now_unix_ms();
-  return with_immediate_transaction([&](SqlSession& c) -> Result<void> {
-    auto found = road::query_job(c, sql::jobs_by_id_select(id));
-    if (!found) return fail(std::move(found.error()));
-    if (!*found) return {};
-    Job job = std::move(**found);
-    if (ns && job.ns != ns) return {};
-    job.status = JobStatus::Cancelled;
-    job.completed_at = now;
-    job.error = std::string(kCancelledByRequest);
-    if (auto r = archive_job_row(c, job); !r) return r;
-    if (auto r = cascade_cancellation(c, id, job.ns, now); !r) return fail(std::move(r.error()));
-    return {};
+  return retry_on_conflict([&] {
+    return with_immediate_transaction([&](SqlSession& c) -> Result<void> {
+      auto found = road::query_job(c, sql::jobs_by_id_select(id));
+      if (!found) return fail(std::move(found.error()));
+      if (!*found) return {};
+      Job job = std::move(**found);
+      if (ns && job.ns != ns) return {};
+      job.status = JobStatus::Cancelled;
+      job.completed_at = now;
+      job.error = std::string(kCancelledByRequest);
+      if (auto r = archive_job_row(c, job); !r) return r;
+      if (auto r = cascade_cancellation(c, id, job.ns, now); !r) return fail(std::move(r.error()));
+      return {};
+    });
   });
 }
 
@@ -314,12 +329,14 @@
 }
 
 Result<bool> SqlStore::requeue_job(const std::string& id, int64_t at) const {
-  return with_immediate_transaction([&](SqlSession& c) -> Result<bool> {
-    auto changed = road::exec(c, sql::jobs_requeue_update(id, at));
-    if (!changed) return fail(std::move(changed.error()));
-    if (*changed == 0) return false;
-    if (auto r = road::exec(c, sql::execution_claims_by_job_delete(id)); !r) return fail(std::move(r.error()));
-    return true;
+  return retry_on_conflict([&] {
+    return with_immediate_transaction([&](SqlSession& c) -> Result<bool> {
+      auto changed = road::exec(c, sql::jobs_requeue_update(id, at));
+      if (!changed) return fail(std::move(changed.error()));
+      if (*changed == 0) return false;
+      if (auto r = road::exec(c, sql::execution_claims_by_job_delete(id)); !r) return fail(std::move(r.error()));
+      return true;
+    });
   });
 }
 
